The road tests for dialogs that open with an offered value always end with Enter, so they show that a typed value is taken but not that it can be abandoned. A user who types over the offer and then presses Escape expects the dialog to close and the old value to stay. Please cover that for setting a channel to a value, the additional value, the countdown's starting time and the send identifier. A dialog that does not close on Escape should give a clear failure rather than hang the run. The existing Enter checks stay as they are.

The user's road through a dialog ends in `TypeOverOffered`. It types the keys into whatever has the focus, notes what the field then shows in `seen.typed`, and sends `Qt::Key_Return` to the last focused widget. That key is hard-wired, so the function can only describe a user who accepts what was typed. A dialog that writes its value on each keystroke, or that treats closing as acceptance, would still satisfy a check made after Enter.

The gap matters because these dialogs open with their text selected. The first key wipes out the offer, so a stray key destroys what the field showed, and Escape is the natural way back. What I want to pin down is that the value in the program survives even though the text in the field did not.

The key that ends the dialog belongs in `Row`, because it is part of what the user does, just like `keys`. I give it the name `leave` and the default `Qt::Key_Return`, and I place it last in the struct. The rows are initialized by position, so a trailing member with a default initializer leaves them valid and keeps their meaning. The test body passes `row.leave` to `TypeOverOffered` alongside the keys.

I considered a separate test body for Escape. It would have to repeat the preparation, the hand that waits for the window, the wait for that hand, and the checks on the offered and selected text. All of those apply to an Escape road too, because the field must offer and select its value in the same way. One parameterized body with a different last key is smaller and cannot drift apart from the first.

I also considered writing complete new rows. The way to each dialog would then be stated twice, and a change in a menu or a tab would have to be followed in both places. Instead, a short table `kKept` names an existing road, says what its field shows before Escape, and holds the check for what the program keeps. `EscapeRows` copies the named row, sets `leave` to `Qt::Key_Escape` and replaces the check, which otherwise would expect the new value.

Take the channel road, which types 50 over the offered 100. Under the present code the two characters are followed by Return, and the dialog takes 50. With `leave` set to `Qt::Key_Escape`, the same two characters leave "50" in the field, the dialog goes, and the channel must still read 100.0. The offset and the fifth value of line 3 in section 300, fields 2 and 4 counted from 0, must both still be "0" in the program's setting.

For the send identifier, the keys 2A0 make the field show "2A0" over the offered 100. After Escape the program's setting must still have "100" in the first field of line 3 in section 100, and "200" beside it. The additional value works the same way: "7" stands in the field, while the program keeps "0002" between "0001" and "0003".

I read these fields with `road::ProgramField`, which gives the program's own setting as it would be written to the device now. Looking at the device would prove little, since without Apply it would hold the old value even if the program had wrongly taken the new one. Pressing Apply is no way out either, because `road::Apply` waits until the button is offered, and after a cancelled dialog there is probably nothing to apply. I compare single fields rather than whole lines, so the check does not rest on how a line ends.

The countdown is not part of the logger's setting, so it needs a different comparison. The dialog offers 60:00, but I would be inferring that the clock itself then holds 3600 seconds. `OpenCountdownAndSet` therefore notes `StartSeconds()` just before it clicks the Set button, and the Escape check compares against that number. A second check requires the result to differ from 330, the seconds of the typed 05:30, so an accidental match cannot hide a fault.

An important edge case is a dialog whose field swallows Escape. The modal loop would then keep running, the command that opened the dialog would never return, and the test would hang instead of failing. After sending Escape, `TypeOverOffered` waits up to 5000 ms for the dialog to disappear and records a failure if it does not. `road::WhenShown` already rejects a modal dialog whose hand failed and left it up, so that failure also frees the run.

I limit that wait to Escape. After Enter a dialog may have good reason to stay visible, for instance while it does its work, and the existing roads should not gain a new condition. The dialog is held in a `QPointer`, since it could in principle be destroyed once it closes, and a window that no longer exists counts as closed.

I choose these four roads because each has one dialog and a value that can be read back from the program directly. Roads with further windows after the dialog would need different hands when the dialog is abandoned, and a prepared hand whose window never comes is itself a failure. The Escape roads run over TCP only: no Apply follows, so a pseudo-terminal would probably exercise nothing different about the dialog.

Copying rows by name has one weakness: a misspelled or later renamed road would silently drop out of the result. A small separate test therefore requires `EscapeRows()` to return as many rows as `kKept` has entries. The Escape instantiation gets its own prefix, `LeftWithEscape`, so the row names can stay identical to those of the Enter roads without clashing.

What still has to be checked in a run is that the picture field and the hexadecimal field pass Escape on to their dialogs. A plain `QLineEdit` does, and a `QDialog` then rejects itself, so I expect both to behave, and the wait would name the problem if one did not. The comments that say the keys are followed by Enter also need rewording, since that holds only for the default `leave`.

@@ -5,7 +5,9 @@
 // moves on to the next field, which Qt selects by itself; in a drop-down
 // list the keys pick the entry), presses Enter and checks what the program
 // then holds, and, where the road goes on to the device, what the
-// simulated logger holds after Apply. The faults: the offered text was not
+// simulated logger holds after Apply. Some of the roads are walked once more
+// and left with Escape instead: the dialog goes and the program keeps the
+// value it had. The faults: the offered text was not
 // selected, so the keys were added to it ("100" and 50 became 10050; the
 // countdown's "60:00" took no key at all); the countdown's picture dropped
 // the digits after the place of its colon; the additional value was not
@@ -70,10 +72,13 @@
   std::function<void(OfferedValuesRoad&)> open;
   // The text the field the user starts in offers.
   std::function<std::string(OfferedValuesRoad&)> offered;
-  // Typed one key at a time ("\t": the Tab key), then Enter.
+  // Typed one key at a time ("\t": the Tab key), then the key `leave`.
   std::function<std::string(OfferedValuesRoad&)> keys;
   // What the program and the device then hold.
   std::function<void(OfferedValuesRoad&)> check;
+  // The key that ends the dialog: Enter takes what was typed, Escape drops
+  // it.
+  Qt::Key leave = Qt::Key_Return;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -118,8 +123,9 @@
 
   // The dialog is up and a field of it has the focus, as the window system
   // gives it; the field's text is noted, the keys typed into whatever has
-  // the focus, each handled before the next, then Enter.
-  void TypeOverOffered(QWidget* dialog, const std::string& keys) {
+  // the focus, each handled before the next, then the key that leaves the
+  // dialog (Enter or Escape).
+  void TypeOverOffered(QWidget* dialog, const std::string& keys, Qt::Key leave) {
     QWidget* focus = nullptr;
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
         [&] { return (focus = QApplication::focusWidget()) && focus->window() == dialog; }, 10000))
@@ -142,8 +148,15 @@
     QWidget* last = QApplication::focusWidget();
     if (auto* e = qobject_cast<QLineEdit*>(last)) seen.typed = e->text().toStdString();
     else if (auto* b = qobject_cast<QComboBox*>(last)) seen.typed = b->currentText().toStdString();
-    QTest::keyClick(last, Qt::Key_Return);
+    QPointer<QWidget> shown(dialog);
+    QTest::keyClick(last, leave);
     entered = true;
+    // A dialog that does not go on Escape would wait for ever: after this
+    // failure the hand that typed closes it.
+    if (leave == Qt::Key_Escape) {
+      EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !shown || !shown->isVisible(); }, 5000))
+          << "Escape did not close the dialog";
+    }
   }
 
   // "01 Speed" of the program's logger.
@@ -171,7 +184,8 @@
   std::vector<std::unique_ptr<road::WhenShown>> hands;
   std::unique_ptr<testsupport::ProgramWindow> program;
   Seen seen;
-  bool entered = false;  // the keys and Enter went to the dialog
+  bool entered = false;  // the keys and the one that leaves it went to the dialog
+  int startSeconds = -1;  // the countdown's starting time before its dialog
   std::string later;     // what a later window of the road showed
 };
 
@@ -181,7 +195,7 @@
   const std::string keys = row.keys(*this);
   auto typing = std::make_unique<road::WhenShown>(
       row.window ? road::Named(row.window) : road::AnInputDialog(),
-      [this, keys](QWidget* w) { TypeOverOffered(w, keys); });
+      [this, keys, leave = row.leave](QWidget* w) { TypeOverOffered(w, keys, leave); });
   row.open(*this);
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return typing->Done(); }, 20000)) << "the dialog did not show";
   for (const auto& h : hands) EXPECT_TRUE(h->Done()) << "a window of the road did not show";
@@ -222,6 +236,7 @@
   TfClock* clock = CountdownClockWindow();
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return road::Usable(clock->SetButton()); }));
+  t.startSeconds = clock->Logic().StartSeconds();
   road::ClickButton(clock->SetButton());
 }
 
@@ -431,4 +446,66 @@
                          ::testing::Combine(::testing::Values(SimLink::Pty), ::testing::ValuesIn(DeviceRows())),
                          RowName);
 
+// What the program keeps when a road of kRows is left with Escape.
+struct Kept {
+  const char* road;   // the row's name in kRows
+  const char* typed;  // what the field showed before Escape
+  std::function<void(OfferedValuesRoad&)> check;
+};
+
+const Kept kKept[] = {
+    // 50 typed over the present value 100: no offset comes into the
+    // calibration, the channel still reads 100 at the raw value 100.
+    {"SetChannelToValue", "50",
+     [](OfferedValuesRoad& t) {
+       EXPECT_DOUBLE_EQ(t.SpeedValue(), 100.0);
+       EXPECT_EQ(road::ProgramField(*t.program, "300", "3", 2), "0");
+       EXPECT_EQ(road::ProgramField(*t.program, "300", "3", 4), "0");
+     }},
+    // 7 typed over the additional value 2: the three values stay 1, 2, 3.
+    {"AdditionalValue", "7",
+     [](OfferedValuesRoad& t) {
+       EXPECT_EQ(road::ProgramField(*t.program, "300", "F", 0), "0001");
+       EXPECT_EQ(road::ProgramField(*t.program, "300", "F", 1), "0002");
+       EXPECT_EQ(road::ProgramField(*t.program, "300", "F", 2), "0003");
+     }},
+    // 5:30 typed: the clock keeps the starting time it had, not 330 s.
+    {"CountdownStartTime0530", "05:30",
+     [](OfferedValuesRoad& t) {
+       EXPECT_EQ(CountdownSeconds(), t.startSeconds);
+       EXPECT_NE(CountdownSeconds(), 330);
+     }},
+    // 2A0 typed over the first identifier: 100h stays beside 200h.
+    {"SendIdentifier", "2A0",
+     [](OfferedValuesRoad& t) {
+       EXPECT_EQ(road::ProgramField(*t.program, "100", "3", 0), "100");
+       EXPECT_EQ(road::ProgramField(*t.program, "100", "3", 1), "200");
+     }},
+};
+
+// The roads of kKept: the same way to the dialog and the same keys, then
+// Escape. No Apply follows; the program's own setting is looked at.
+std::vector<Row> EscapeRows() {
+  std::vector<Row> rows;
+  for (const Kept& kept : kKept)
+    for (const Row& r : kRows) {
+      if (std::string(r.name) != kept.road) continue;
+      Row left = r;
+      left.leave = Qt::Key_Escape;
+      left.check = [kept](OfferedValuesRoad& t) {
+        EXPECT_EQ(t.seen.typed, kept.typed);
+        kept.check(t);
+      };
+      rows.push_back(left);
+    }
+  return rows;
+}
+
+// A name in kKept that is no road of kRows would drop out unnoticed.
+TEST(OfferedValuesEscapeRows, EachNamesOneRoad) { EXPECT_EQ(EscapeRows().size(), std::size(kKept)); }
+
+INSTANTIATE_TEST_SUITE_P(LeftWithEscape, OfferedValuesRoad,
+                         ::testing::Combine(::testing::Values(SimLink::Tcp), ::testing::ValuesIn(EscapeRows())),
+                         RowName);
+
 }  // namespace OfferedValuesRoadTestFile
